The tests for the trash at the top of another file system recycle just one plain file per call. A real selection can span two file systems, contain folders, or repeat a name, and none of that is checked for this trash. Please cover a list that mixes both file systems, including the same name on each side, a folder whose name needs encoding, and colliding names. Also check that a blocked top trash fails its own file while the other files in the list are still recycled. Files in the wrong trash are hard for users to find again.

The present coverage of the top-directory trash is narrow. UsesTheTrashOfTheFilesOwnFileSystem recycles one text file and checks where it lands, what its record says and that nothing appears in the home trash. FailsWithoutCopyingWhenThatTrashIsUnusable recycles stays.txt, again as the single path of its list, and checks that the file stays. Both tests therefore call RecycleFiles with a list in which only one trash can ever be involved.

RecycleFiles takes a whole list of paths and gives one int32_t back, with 0 meaning success. That makes the choice of trash a decision for each path, while the result covers the list. A library that picked the trash from the first path and used it for the rest would still pass both present tests. The same is true of one that let a later success hide an earlier failure on the other file system.

Take a temporary folder /dev/shm/recycle-x1 as an example. m_top is then /dev/shm, which has 8 characters, so the substring from position 9 is recycle-x1. The present test recycles recycle-x1-gone.txt and expects the record to hold recycle-x1/recycle-x1-gone.txt. That pins the relative path for one plain name directly inside the temporary folder, but says nothing about subfolders or about characters that need encoding.

The first new case mixes the two file systems in one call. It passes a file from an ordinary temporary folder, a file of the same name from m_other, a second file from m_other, and finally another ordinary file. The order goes home, top, top, home, so a choice of trash that sticks from one path to the next puts at least one file in the wrong place.

The repeated name in that list is deliberate. With the folder above, both files are called recycle-x1-same.txt, and each should keep that plain name, because the name is free in each trash. The test reads "near same" from the home trash and "far same" from the top trash. If the library kept one set of taken names for the whole call, one of them would get a number and the read under the plain name would not match.

The records differ in the same case, and that deserves a check of its own. The home record must hold the full path of the file, while the top record must hold recycle-x1/recycle-x1-same.txt. I compare both after the single call, since state carried over between paths could affect the record even when the file itself is moved correctly.

The second new case recycles a folder with a nested file, given with a trailing slash. Its name ends in "-50% & more", so the record should read recycle-x1/recycle-x1-50%25%20%26%20more: the percent sign becomes %25, each space %20 and the ampersand %26. The slash after the temporary folder's name stays a slash. This joins the relative form and the encoding in one record, which the plain name of the present test cannot do.

The third new case gives three files the same name in the subfolders a, b and c of m_other. The first is recycled alone and the other two in one call, so a clash with an earlier call and a clash within a list are both exercised. The expected names are recycle-x1-report.txt, recycle-x1-report.2.txt and recycle-x1-report.3.txt. The record of the second one must still name b and the unnumbered file, because a restore needs the place it came from.

For the failure test I keep the present single-path call and add a second call while the plain file still blocks the trash folder. The list is before.txt, stays.txt and after.txt, with only stays.txt on the other file system. The call must return nonzero, stays.txt must keep its content, and the other two must be in the home trash. Having a good path on each side catches both an early stop and a result overwritten by the last path.

These tests write into a trash that other test processes share, so clean-up matters more than in the home trash. TearDown removes the names in m_names one by one, and the whole folder only when the test made it. With several entries per test it is easy to forget to register one. I therefore want a single helper, OwnName, that builds a name from the temporary folder's own name and registers it in the same step.

The numbered names have to go through that helper as well. If the top trash already exists, m_madeTopTrash is false and only listed names are removed, so an unlisted recycle-x1-report.2.txt would stay behind. The home files of the mixed list are registered too. Should the library misplace one, its entry in the shared trash is then still cleared, and the check that it is absent there cannot trip over a file somebody else put in.

Another way would be to run the home-trash cases against both trashes through a parameterised fixture. I decide against it, because the expected paths differ, full in one and relative in the other, and the shared trash needs unique names. Most of the work would go into hiding those differences. Small helpers for the entry, the record's path and the record's text keep each test readable, and the present test and TearDown can use them too, so the folder layout is spelled out once for this trash.

The existing checks keep their meaning. The first test still writes "far", still expects the result 0 and still compares the same entry and record; only the way the paths are built changes. m_leaf is set in SetUp right after m_top, from the same substring that the test computes itself today, so a name such as recycle-x1-gone.txt comes out identical.

The new expectations assume that the library treats both trashes by the same rules for numbering and encoding, which is probably so but still has to be confirmed by running the tests. They also need a second writable file system; where there is none, the fixture skips as it does now. Nothing in the library's interface is affected, since the work is confined to test code.

@@ -202,6 +202,7 @@
         // m_top is the folder holding the temporary folder; its trash is the one used for files
         // there.
         m_top = m_other->Path().substr(0, m_other->Path().rfind('/'));
+        m_leaf = m_other->Path().substr(m_top.size() + 1);
         m_lock = open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(m_lock, 0);
         // The exclusive lock waits until no other test process holds it and is kept until TearDown
@@ -222,8 +223,8 @@
         // Only entries this test listed in m_names are removed, since other processes share this
         // trash.
         for (const auto& name : m_names) {
-            RemoveTree(m_topTrash + "/files/" + name);
-            unlink((m_topTrash + "/info/" + name + ".trashinfo").c_str());
+            RemoveTree(TopTrashed(name));
+            unlink(TopInfoFile(name).c_str());
         }
         if (m_madeTopTrash)
             RemoveTree(m_topTrash);
@@ -232,8 +233,20 @@
         RecycleFilesTest::TearDown();
     }
 
+    // A name for an entry of the shared trash, listed for removal in TearDown. It starts with the
+    // temporary folder's own name, so entries from separate temporary folders do not share a name.
+    std::string OwnName(const std::string& rest)
+    {
+        m_names.push_back(m_leaf + rest);
+        return m_names.back();
+    }
+    std::string TopTrashed(const std::string& name) const { return m_topTrash + "/files/" + name; }
+    std::string TopInfoFile(const std::string& name) const { return m_topTrash + "/info/" + name + ".trashinfo"; }
+    std::string TopInfo(const std::string& name) const { return ReadFile(TopInfoFile(name)); }
+
     std::unique_ptr<TempDir> m_other;
-    std::string m_top, m_topTrash;
+    // m_leaf is the temporary folder's name within m_top.
+    std::string m_top, m_leaf, m_topTrash;
     bool m_madeTopTrash = false;
     std::vector<std::string> m_names;
     int m_lock = -1;
@@ -241,22 +254,69 @@
 
 TEST_F(TopDirTrashTest, UsesTheTrashOfTheFilesOwnFileSystem)
 {
-    // The name starts with the temporary folder's own name, so entries from separate temporary
-    // folders do not share a name.
-    const std::string leaf = m_other->Path().substr(m_top.size() + 1);
-    const std::string name = leaf + "-gone.txt";
-    m_names.push_back(name);
+    const std::string name = OwnName("-gone.txt");
     WriteFile(*m_other / name, "far");
     EXPECT_EQ(Recycle({*m_other / name}), 0);
     EXPECT_FALSE(Exists(*m_other / name));
-    EXPECT_EQ(ReadFile(m_topTrash + "/files/" + name), "far");
+    EXPECT_EQ(ReadFile(TopTrashed(name)), "far");
     // Entries of a top-directory trash are relative to that directory.
-    ExpectInfo(ReadFile(m_topTrash + "/info/" + name + ".trashinfo"), leaf + "/" + name);
+    ExpectInfo(TopInfo(name), m_leaf + "/" + name);
     EXPECT_FALSE(Exists(Trashed(name)));
     struct stat st{};
     ASSERT_EQ(lstat(m_topTrash.c_str(), &st), 0);
     // A newly made per-user trash must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TopDirTrashTest, SplitsOneListOverBothTrashes)
+{
+    TempDir near("recycle");
+    const std::string same = OwnName("-same.txt");
+    const std::string far = OwnName("-far.txt");
+    const std::string last = OwnName("-last.txt");
+    WriteFile(near / same, "near same");
+    WriteFile(*m_other / same, "far same");
+    WriteFile(*m_other / far, "far");
+    WriteFile(near / last, "near last");
+    const std::vector<std::string> paths = {near / same, *m_other / same, *m_other / far, near / last};
+    EXPECT_EQ(Recycle(paths), 0);
+    for (const auto& path : paths)
+        EXPECT_FALSE(Exists(path)) << path;
+    // The same name is free in each trash, so neither file gets a number.
+    EXPECT_EQ(ReadFile(Trashed(same)), "near same");
+    EXPECT_EQ(ReadFile(TopTrashed(same)), "far same");
+    ExpectInfo(Info(same), near / same);
+    ExpectInfo(TopInfo(same), m_leaf + "/" + same);
+    EXPECT_EQ(ReadFile(TopTrashed(far)), "far");
+    EXPECT_FALSE(Exists(Trashed(far)));
+    EXPECT_EQ(ReadFile(Trashed(last)), "near last");
+    EXPECT_FALSE(Exists(TopTrashed(last)));
+}
+
+TEST_F(TopDirTrashTest, MovesFoldersAndEncodesTheirRelativePath)
+{
+    const std::string folder = OwnName("-50% & more");
+    WriteFile(*m_other / (folder + "/deep/inside.txt"), "in");
+    EXPECT_EQ(Recycle({*m_other / (folder + "/")}), 0);
+    EXPECT_FALSE(Exists(*m_other / folder));
+    EXPECT_EQ(ReadFile(TopTrashed(folder) + "/deep/inside.txt"), "in");
+    ExpectInfo(TopInfo(folder), m_leaf + "/" + m_leaf + "-50%25%20%26%20more");
+}
+
+TEST_F(TopDirTrashTest, CollidingNamesGetUniqueOnesInThatTrash)
+{
+    const std::string name = OwnName("-report.txt");
+    const std::string second = OwnName("-report.2.txt");
+    const std::string third = OwnName("-report.3.txt");
+    for (const std::string& sub : {std::string("a"), std::string("b"), std::string("c")})
+        WriteFile(*m_other / (sub + "/" + name), sub);
+    EXPECT_EQ(Recycle({*m_other / ("a/" + name)}), 0);
+    EXPECT_EQ(Recycle({*m_other / ("b/" + name), *m_other / ("c/" + name)}), 0);
+    EXPECT_EQ(ReadFile(TopTrashed(name)), "a");
+    EXPECT_EQ(ReadFile(TopTrashed(second)), "b");
+    EXPECT_EQ(ReadFile(TopTrashed(third)), "c");
+    // The record keeps the name and folder the file came from, not the numbered name.
+    ExpectInfo(TopInfo(second), m_leaf + "/b/" + name);
 }
 
 TEST_F(TopDirTrashTest, FailsWithoutCopyingWhenThatTrashIsUnusable)
@@ -272,6 +332,15 @@
     EXPECT_NE(Recycle({*m_other / "stays.txt"}), 0);
     EXPECT_EQ(ReadFile(*m_other / "stays.txt"), "s");
     EXPECT_FALSE(Exists(Trashed("stays.txt")));
+    // In a list that spans both file systems, the paths before and after the failing one still go
+    // to the home trash.
+    TempDir near("recycle");
+    WriteFile(near / "before.txt", "b");
+    WriteFile(near / "after.txt", "a");
+    EXPECT_NE(Recycle({near / "before.txt", *m_other / "stays.txt", near / "after.txt"}), 0);
+    EXPECT_EQ(ReadFile(*m_other / "stays.txt"), "s");
+    EXPECT_EQ(ReadFile(Trashed("before.txt")), "b");
+    EXPECT_EQ(ReadFile(Trashed("after.txt")), "a");
     unlink(m_topTrash.c_str());
     // The plain file is already gone, so TearDown must not try to remove the trash folder.
     m_madeTopTrash = false;
